Merging late keys and rebuilding the buffer are housekeeping, yet running out of memory there hurts the caller. A rebuild that fails partway leaves entries pointing at the wrong bytes. Erase or Set can also throw although its change has already been made. Housekeeping that finds no memory should leave every entry intact and be tried again later, without an exception. When a new key cannot be stored, Set should still throw, but leave the buffer as it was. Merging should also stop building a complete new array every time.

The dictionary has two housekeeping passes. MergeRecent moves the late keys from the tree into m_sorted, and Rebuild copies the live bytes into a fresh buffer and drops the rest. Neither changes what the dictionary contains, so neither should be able to damage it or make a completed operation look failed. Today Rebuild can do both when an allocation fails, and MergeRecent can do the second.

The serious case is Rebuild. It starts with an empty local string and lets it grow while the loop runs. For each key and each value it stores the new offset in the entry and then appends the bytes. If an append throws std::bad_alloc, the entries handled so far hold offsets into the new string, but that string is destroyed and m_buffer still holds the old bytes. The index is then half renumbered, and nothing records which half.

A concrete case shows it. Suppose the first 70,000 bytes of the buffer are the letter z and belong to an entry that Erase has just removed. Behind them lie the key "a" at 70,000, its value of 20 bytes at 70,001, the key "b" at 70,021 and its value of 30 bytes at 70,022, so the buffer has 70,052 bytes. The garbage exceeds both limits in AddGarbage, since kMinGarbage is 65,536 and half the buffer is 35,026, and therefore Rebuild runs.

Under the present lines the key "a" gets offset 0 and its value gets offset 1, and then the append of the 20 bytes may need an allocation. If that allocation fails, m_buffer is still the old one, so the entry for "a" now reads a z as its key and 20 more as its value. A lookup of "a" then most likely misses, and a save that walks the entries would write the wrong bytes. The entry for "b" still has its old offsets and looks healthy.

The cure is to do everything that can fail before the first slice is touched. I add up the sizes of all live slices, reserve that many bytes in the new string, and only then renumber. In the example that sum is 52. If the reservation fails, all offsets are still the old ones and m_garbage still says 70,000. If it succeeds, no append in the loop needs more room, and the result is "a" at 0, its value at 1, "b" at 21 and its value at 22.

I could instead derive the live size as m_buffer.size() minus m_garbage, which saves a pass over the entries. However, a file loaded through AppendBuffer may contain bytes that belong to no key or value, and m_garbage probably does not count those. Summing the slices gives exactly what the loop appends, and it is cheap next to the copying. Another option is to collect the new offsets in a second array and swap it in at the end, but that costs a further allocation for no extra safety.

Rebuild still empties the tree first, so MergeRecent has to be equally safe. The present version is safe in that respect, because it fills a local vector and moves it into place at the end. Its weakness is cost: it reserves room for all entries and copies every one of them on each merge, even when all the late keys belong near the end.

I therefore merge in place from the back. The array grows by the number of late keys, and then the tree is walked from its largest key to its smallest. Sorted entries greater than the current late key shift towards the end, and the late key takes the next free slot. With b, d and f in the array and c and e in the tree, f moves to the last slot, e goes before it, d moves next, and c lands in front of d. The entry b is not touched, because no late key is left to place before it.

The saving depends on where the late keys fall. With 2,000 sorted entries the limit in Insert is 256, because an eighth of 2,000 is only 250. Today that merge allocates 2,256 entries and fills them all. In the new version, if every late key sorts after the first 1,900 entries, only the last 100 sorted entries move. In the worst case, where one late key precedes everything, the whole array still moves. The resize may also have to reallocate, but when the vector has spare capacity there is no allocation at all. The resize is the only step that can fail, and it comes before any entry moves.

Overwriting is not a concern in the backward walk. While a late key remains to be placed, the fill position is ahead of the last unread sorted entry by at least one slot, so an entry is always read before its slot is reused. Comparisons go through the buffer, which a merge does not change. An empty tree makes the resize a no-op and skips the loop, which matters because Rebuild calls MergeRecent unconditionally.

With both passes safe to abandon, the remaining question is who handles the exception. In Insert the key is already in the tree when the merge starts, and in Erase the entry is already gone when AddGarbage is called. Letting std::bad_alloc escape there tells the caller that an operation failed which in fact took effect. I run both passes through a small helper that swallows std::bad_alloc and std::length_error, the two exceptions that growing a vector or string raises. Other exceptions still pass. No retry flag is needed: the tree is still over its limit and m_garbage still holds its count, so the next late key or the next garbage brings another attempt.

Set for a new key needs its own care, because there a failure is genuine. It keeps the key, keeps the value and then calls Insert. If the second Keep or the insertion throws, the bytes already appended stay in the buffer, no entry uses them, and m_garbage does not include them. With a buffer of 300 bytes, a 5-byte key and a value that does not fit in memory, the buffer stays at 305. In the new version Set remembers the old end, cuts the buffer back to 300 and rethrows. This is only correct because Insert no longer throws once the key is indexed; otherwise the rollback would cut away bytes that an entry uses.

There are trade-offs. If memory stays short, each later removal or replacement repeats the sum and the failed reservation, which I accept because the alternative is extra state for a rare condition. A rebuilt buffer also has little spare room, so the next append will probably reallocate. The merged vector, in turn, may keep more spare capacity than today's exact reservation. No entry's content or order changes through any of this.

A test should pin down the failure behaviour with a replacement operator new that can be told to fail. One case removes enough bytes to trigger a rebuild, fails its allocation, and expects Erase to return true and every other key to keep its value; a later removal with memory available should then shrink buffer(). Another fails the value's append in Set and expects an exception, an unchanged buffer().size() and no such key. For the merge, adding several hundred keys in descending and in interleaved order and comparing ForEach with a std::map covers late keys at the front, in the middle and at the end.

@@ -5,16 +5,36 @@
  * they survive a reallocation of the buffer, but Rebuild moves the bytes and renumbers every
  * slice. Comparisons may read the buffer, so a key's bytes must be in it before the key enters the
  * index.
+ *
+ * Merging and rebuilding are upkeep: they change where things lie, never what is stored. Each gets
+ * all the memory it needs before it changes anything, so a failure leaves the entries as they were.
+ * The operation that set it off has taken effect by then, so it does not report the failure; the
+ * limits stay exceeded, and a later operation tries again.
  */
 #include "storage/DictEntries.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 constexpr size_t kMinGarbage = 64 * 1024;  // below this a rebuild is not worth it
 constexpr size_t kMinMerge = 256;          // out-of-order keys kept in the tree before a merge
+
+// Runs a merge or a rebuild and drops it when there is no memory for it. Only for work that leaves
+// the entries untouched when it throws.
+template <typename F>
+void RunUpkeep(F&& upkeep) {
+    try {
+        upkeep();
+    } catch (const std::bad_alloc&) {
+        // Tried again once the limit is checked the next time.
+    } catch (const std::length_error&) {
+        // The same, for a size the container refuses before it asks for memory.
+    }
+}
 }  // namespace
 
 DictEntries::DictEntries() : m_recent(Compare{this}) {}
@@ -78,10 +98,11 @@
         return;
     }
     m_recent.emplace(key, value);
-    // A merge walks the whole array, so the limit grows with it: 256 late keys up to 2048 sorted
-    // entries, 1000 at 8000.
+    // A merge may move the whole array, so the limit grows with it: 256 late keys up to 2048 sorted
+    // entries, 1000 at 8000. The key is stored already, so a merge that fails must not throw: Set
+    // would take back the bytes of a key that is in the index.
     if (m_recent.size() >= std::max(kMinMerge, m_sorted.size() / 8))
-        MergeRecent();
+        RunUpkeep([this] { MergeRecent(); });
 }
 
 void DictEntries::Put(Slice key, Slice value) {
@@ -127,10 +148,18 @@
         AddGarbage(old);
         return;
     }
-    // Both slices are kept before Insert, whose comparisons view the key through the buffer.
-    Slice keySlice = Keep(key);
-    Slice valueSlice = Keep(value);
-    Insert(MakeKey(keySlice), valueSlice);
+    size_t end = m_buffer.size();
+    try {
+        // Both slices are kept before Insert, whose comparisons view the key through the buffer.
+        Slice keySlice = Keep(key);
+        Slice valueSlice = Keep(value);
+        Insert(MakeKey(keySlice), valueSlice);
+    } catch (...) {
+        // Insert throws only while the key is not in the index yet, so no entry uses the bytes
+        // behind the old end. Left there, they would be garbage that nobody has counted.
+        m_buffer.resize(end);
+        throw;
+    }
 }
 
 bool DictEntries::Erase(std::string_view key) {
@@ -150,6 +179,7 @@
         freed = recent->first.slice.size + recent->second.size;
         m_recent.erase(recent);
     }
+    // The entry is gone by now. If a rebuild finds no memory, its bytes just stay a while longer.
     AddGarbage(freed);
     return true;
 }
@@ -163,21 +193,26 @@
     m_garbage = 0;
 }
 
-// A linear merge of two ordered sequences. No key is in both, so ties need no handling, and only
-// index entries move while the buffer stays as it is.
+// A linear merge of two ordered sequences, done in place from the back: the array grows by the
+// number of late keys, and the largest entry left goes to the last free slot. No key is in both, so
+// ties need no handling, and only index entries move while the buffer stays as it is.
 void DictEntries::MergeRecent() {
-    std::vector<Entry> merged;
-    merged.reserve(size());
-    auto recent = m_recent.begin();
-    for (const Entry& entry : m_sorted) {
-        for (; recent != m_recent.end() && Less(recent->first, entry.key); ++recent) {
-            merged.push_back({recent->first, recent->second});
+    size_t from = m_sorted.size();  // the sorted entries not yet placed end here
+    size_t to = size();             // the slots not yet filled end here
+    // The only step that can fail, and it does so before any entry has moved.
+    m_sorted.resize(to);
+    for (auto recent = m_recent.rbegin(); recent != m_recent.rend(); ++recent) {
+        // While a late key is left, `to` is ahead of `from`, so no unread entry is overwritten.
+        while (from > 0 && Less(recent->first, m_sorted[from - 1].key)) {
+            --from;
+            --to;
+            m_sorted[to] = m_sorted[from];
         }
-        merged.push_back(entry);
-    }
-    for (; recent != m_recent.end(); ++recent)
-        merged.push_back({recent->first, recent->second});
-    m_sorted = std::move(merged);
+        --to;
+        m_sorted[to] = {recent->first, recent->second};
+    }
+    // The entries before the smallest late key are where they belong already: a merge of keys that
+    // sort near the end touches only the end.
     m_recent.clear();
 }
 
@@ -186,22 +221,31 @@
     // Both limits must be passed: a 200,000-byte buffer rebuilds above 100,000 wasted bytes, but a
     // 100,000-byte one only above 65,536.
     if (m_garbage > kMinGarbage && m_garbage > m_buffer.size() / 2)
-        Rebuild();
+        RunUpkeep([this] { Rebuild(); });
 }
 
 void DictEntries::Rebuild() {
     // Empties the tree first, so that the loop reaches every entry and no late key is left with an
     // offset into the old buffer.
     MergeRecent();
+    // All the memory is taken before the first slice is rewritten. An append that failed halfway
+    // would leave some slices numbered for a buffer that never replaces the old one. The sizes are
+    // summed because m_garbage does not know of file bytes that never belonged to an entry.
+    size_t live = 0;
+    for (const Entry& entry : m_sorted)
+        live += entry.key.slice.size + entry.value.size;
     std::string buffer;
+    buffer.reserve(live);
+    // Nothing below allocates. The views read the old buffer, which stays untouched until the loop
+    // ends. No key may be compared meanwhile, since slices already rewritten refer to the new one.
+    auto moveOver = [this, &buffer](Slice& slice) {
+        std::string_view bytes = View(slice);
+        slice.offset = buffer.size();
+        buffer.append(bytes);
+    };
     for (Entry& entry : m_sorted) {
-        // Both views read the old buffer, which stays untouched until the loop ends. No key may be
-        // compared meanwhile, since slices already rewritten refer to the new one.
-        std::string_view key = View(entry.key.slice), value = View(entry.value);
-        entry.key.slice = {buffer.size(), key.size()};
-        buffer.append(key);
-        entry.value = {buffer.size(), value.size()};
-        buffer.append(value);
+        moveOver(entry.key.slice);
+        moveOver(entry.value);
     }
     m_buffer = std::move(buffer);
     m_garbage = 0;
